In the label caret, each rule about where a key takes the caret is written twice, once towards the end of the text and once towards its start. This covers the word scan, the step over a paragraph break, the collapse of a selection, and the line, paragraph and text edges. A correction to one copy can easily miss the other. Please state these rules once for both directions, and put the comment on selecting past the first or last line with the code it describes. Every key must keep moving the caret exactly where it does today.

The word moves show the problem best. `nextWord` and `previousWord` are two separate scans built from the same two parts: a run of separators or of word characters, and the spaces beside it. Each scan spells out its loops with its own bound and its own index, `text[position]` in one and `text[position - 1]` in the other. The definition of a word character, neither a space nor something `separatesWords` accepts, is therefore written in two places, and only a careful reader can tell that they agree.

The same pattern repeats one level up. `nextWordFrom` and `previousWordFrom` both ask for the paragraph at the position, test whether the caret is at its edge, step over the break if so, and otherwise call their scan. `target` then has one case per direction for characters, words, line edges, paragraph edges and text edges. The character pair repeats the condition that decides whether a selection collapses, and the line pair repeats the `reach` guard. Nothing here gives a wrong result today, so this is a maintenance problem and I have to treat it as one.

The four vertical steps in `target` already share one case and leave the direction to `vertical`, which works out a `down` flag. I want the other pairs to follow that shape. What is missing is one function that says whether a step goes towards the end of the text, so that `target`, `vertical` and `atTheEdge` all ask the same question. I call it `isForward`.

I considered splitting `Step` into a unit and a direction, which would be the purest form. But `Step` and `Key` are public, and the private member functions take them as parameters, so the split would either reach into the header or need a second set of types with a conversion between them. A predicate over the existing enumerators gives nearly all the benefit without touching any declaration. I list all fourteen enumerators in its switch, so that a compiler that warns about unhandled enumerators points at it when a step is added.

The arrow keys need care in right-to-left paragraphs. `move` swaps the character and word steps through `mirrored` before it calls `target`, so by then `nextCharacter` means the next character in the text, whichever side the arrow points to. `isForward` is only correct for characters and words if it is read after that swap. I keep the order as it is and say so in a comment at the swap, because a later reader could otherwise apply the direction twice. `mirrored` itself stays, since it states a mapping and does not duplicate a rule.

For the scan I want one loop that works both ways. If it receives a position and an edge, the direction follows from which of them is smaller: an edge before the position means reading backwards and looking at `position - 1`, and otherwise it looks at `position`. When the two are equal the loop does not run, so the choice of direction has no effect. This avoids a flag that could contradict the bound. `ahead` picks the character, `passWhile` holds the loop, and `passSpaces` and `passRun` supply the two conditions.

`passRun` has to decide once which kind of run it is in, as the present branches do, and only then move. It reads the first character ahead and remembers whether it is a separator. Before that it must check that the position is not already at the edge, because there is no character to read there. A backward move can reach this case: the spaces may run all the way back to the start of the paragraph. The present code guards the same situation with `position > start`.

The order of the two parts really does differ by direction. A forward move passes the run and then the spaces, so it lands on the start of the next word. A backward move passes the spaces and then the run, so it lands on the start of the previous one. `wordBeside` therefore composes the two helpers in one order or the other. I prefer that visible asymmetry to hiding it in the loop, since it is the only actual difference between the two moves.

Take the text "ab, cd" and assume the comma counts as a separator. Today `nextWord` from 0 stops at 2, because the comma ends the run and no space follows the letters; from 2 it passes the comma and the space and stops at 4. `previousWord` from 6 gives 4, from 4 gives 2, and from 2 gives 0. With the shared helpers, `passRun` from 0 towards 6 gives 2 and `passSpaces` leaves it there, and from 2 they give 3 and then 4. Backwards from 4 towards 0, `passSpaces` gives 3 and `passRun` gives 2. All the results are the same.

The paragraph break is the other case to check. In a text of two letters, a line separator and two letters, the first paragraph ends at 2 and the text has size 5. Today a forward word move from 2 gives `std::min(5, 3)`, which is 3, and a backward one from 3 gives `std::max(0, 2)`, which is 2. In `wordBeside` the single expression is `std::clamp` of the neighbouring position between 0 and the text's size, so both values stay. From 5 a forward move is held at 5, and from 0 a backward one is held at 0, as today.

In `target` the merged character case checks for a selection first and returns its end or its start, and otherwise asks `nextCharacter` or `previousCharacter`. For a plain move with the range 3 to 7 selected, forward gives 7 and backward gives 3, both before and after. With shift held, the selection does not collapse, because the test on `key.select` is the same. The line edges share one `reach` guard and still return nothing when the line cannot be laid out in time.

`atTheEdge` currently derives an `up` flag and negates it in several places, while `vertical` thinks in terms of `down`. I turn it round to use `down` from `isForward`. First it returns the key untouched unless it is a selecting line step, and only then does it lay anything out. That keeps the present short-circuit order, which matters because `reach` and `lineBeside` can both lay out text. A selecting step down from the last line of a finished text still becomes `Step::end`, and one up from the first line becomes `Step::start`.

The comment that explains this rule currently stands above `reach`, running straight into the comment that belongs to `reach`. Anyone reading `reach` is told about selecting to the end of the text, and anyone reading `atTheEdge` is told nothing. Since I am restating that function in terms of one direction, its explanation should move there too.

`keyOf`, which the label and its text control both use, is not involved, so the same keys are recognised. Tests should pin the positions rather than the structure: word moves both ways over separators, over several spaces, over spaces at the start of a paragraph and over a break; both arrows with and without a selection, in a right-to-left paragraph as well; and shift with up and down on the first and last lines. If tests already compare the caret with a text view, they probably cover much of this and should pass as they are.

@@ -39,51 +39,48 @@
 // How long one key may lay out lines the caret moves to, all its steps together; the rest
 // follows a slice at a time.
 constexpr int layoutMilliseconds = 20;
-// Where a text layout's next word starts within [position, end): past the run of separators
-// or of word characters at `position`, then past the spaces after it.
-int nextWord(const QString& text, int position, int end) {
-    if (position < end && separatesWords(text[position])) {
-        while (position < end && separatesWords(text[position]))
-            ++position;
-    } else {
-        while (position < end && !text[position].isSpace() && !separatesWords(text[position]))
-            ++position;
-    }
-    while (position < end && text[position].isSpace())
-        ++position;
+
+// The character that a move from `position` towards `edge` passes first; the two differ.
+QChar ahead(const QString& text, int position, int edge) {
+    return text[edge < position ? position - 1 : position];
+}
+
+// Where a move from `position` towards `edge`, before or after it, stops: at the first
+// character that `passes` does not take, at `edge` at the latest.
+template <typename Passes>
+int passWhile(const QString& text, int position, int edge, Passes passes) {
+    const int step = edge < position ? -1 : 1;
+    while (position != edge && passes(ahead(text, position, edge)))
+        position += step;
     return position;
 }
 
-// Where a text layout's previous word starts within [start, position): before the spaces
-// ahead of `position`, then before the run of separators or of word characters ahead of them.
-int previousWord(const QString& text, int position, int start) {
-    while (position > start && text[position - 1].isSpace())
-        --position;
-    if (position > start && separatesWords(text[position - 1])) {
-        while (position > start && separatesWords(text[position - 1]))
-            --position;
-    } else {
-        while (position > start && !text[position - 1].isSpace() &&
-               !separatesWords(text[position - 1]))
-            --position;
-    }
-    return position;
-}
-
-// The next and previous word as a text document finds them: within the paragraph, and from
-// its end or start over the break into the next or previous one.
-int nextWordFrom(const SelectableText& units, int position) {
+// Past the spaces ahead.
+int passSpaces(const QString& text, int position, int edge) {
+    return passWhile(text, position, edge, [](QChar c) { return c.isSpace(); });
+}
+
+// Past the run of separators or of word characters ahead, whichever it is.
+int passRun(const QString& text, int position, int edge) {
+    if (position == edge)
+        return position;
+    const bool separators = separatesWords(ahead(text, position, edge));
+    return passWhile(text, position, edge, [separators](QChar c) {
+        return separators ? separatesWords(c) : !c.isSpace() && !separatesWords(c);
+    });
+}
+
+// The next or previous word as a text document finds it: within the paragraph, and from its
+// end or start over the break into the next or previous one. Either way the caret lands where
+// a word starts: forward past a run and the spaces after it, back past spaces and then a run.
+int wordBeside(const SelectableText& units, int position, bool forward) {
     const SelectableText::Range block = units.blockAt(position);
-    if (position == block.end)
-        return std::min(units.size(), position + 1);
-    return nextWord(units.text(), position, block.end);
-}
-
-int previousWordFrom(const SelectableText& units, int position) {
-    const SelectableText::Range block = units.blockAt(position);
-    if (position == block.start)
-        return std::max(0, position - 1);
-    return previousWord(units.text(), position, block.start);
+    const int edge = forward ? block.end : block.start;
+    if (position == edge)
+        return std::clamp(position + (forward ? 1 : -1), 0, units.size());
+    const QString& text = units.text();
+    return forward ? passSpaces(text, passRun(text, position, edge), edge)
+                   : passRun(text, passSpaces(text, position, edge), edge);
 }
 
 // The left and right arrows move back and forth in a paragraph that reads from right to left.
@@ -102,6 +99,30 @@
     }
 }
 
+// Whether a step goes towards the end of the text, in the order of its characters: the steps
+// by character and word are asked about once they are `mirrored` where they have to be.
+bool isForward(Step step) {
+    switch (step) {
+    case Step::nextCharacter:
+    case Step::nextWord:
+    case Step::lineDown:
+    case Step::pageDown:
+    case Step::lineEnd:
+    case Step::blockEnd:
+    case Step::end:
+        return true;
+    case Step::previousCharacter:
+    case Step::previousWord:
+    case Step::lineUp:
+    case Step::pageUp:
+    case Step::lineStart:
+    case Step::blockStart:
+    case Step::start:
+        return false;
+    }
+    return false;
+}
+
 bool isVertical(Step step) {
     return step == Step::lineDown || step == Step::lineUp || step == Step::pageDown ||
            step == Step::pageUp;
@@ -123,6 +144,7 @@
                       Key key) {
     deadline_ = QDeadlineTimer(layoutMilliseconds);
     key = atTheEdge(laidOut, selection.position(), key);
+    // From here on the step goes by the order of the characters, not by where an arrow points.
     if (units.directionAt(selection.position()) == Qt::RightToLeft)
         key.step = mirrored(key.step);
     const std::optional<int> to = target(laidOut, units, selection, key);
@@ -142,39 +164,33 @@
                                       const LabelSelection& selection, Key key) {
     const int position = selection.position();
     const QString& text = units.text();
+    const bool forward = isForward(key.step);
     switch (key.step) {
     case Step::nextCharacter:
-        // A selection left by a move gives way to the caret at its far end.
-        return !key.select && selection.hasSelection() ? selection.end()
-                                                       : nextCharacter(text, position);
     case Step::previousCharacter:
-        return !key.select && selection.hasSelection() ? selection.start()
-                                                       : previousCharacter(text, position);
+        // A selection left by a move gives way to the caret at the end it moves towards.
+        if (!key.select && selection.hasSelection())
+            return forward ? selection.end() : selection.start();
+        return forward ? nextCharacter(text, position) : previousCharacter(text, position);
     case Step::nextWord:
-        return nextWordFrom(units, position);
     case Step::previousWord:
-        return previousWordFrom(units, position);
+        return wordBeside(units, position, forward);
     case Step::lineDown:
     case Step::lineUp:
     case Step::pageDown:
     case Step::pageUp:
         return vertical(laidOut, position, key.step);
     case Step::lineStart:
-        if (!reach(laidOut, position))
-            return std::nullopt;
-        return laidOut.lineAround(position).start;
     case Step::lineEnd:
         if (!reach(laidOut, position))
             return std::nullopt;
-        return lineEnd(laidOut, units, position);
+        return forward ? lineEnd(laidOut, units, position) : laidOut.lineAround(position).start;
     case Step::blockStart:
-        return units.blockAt(position).start;
     case Step::blockEnd:
-        return units.blockAt(position).end;
+        return forward ? units.blockAt(position).end : units.blockAt(position).start;
     case Step::start:
-        return 0;
     case Step::end:
-        return units.size();
+        return forward ? units.size() : 0;
     }
     return std::nullopt;
 }
@@ -187,7 +203,7 @@
         return std::nullopt;
     if (!x_)
         x_ = laidOut.caretAt(position).x;
-    const bool down = step == Step::lineDown || step == Step::pageDown;
+    const bool down = isForward(step);
     if (step == Step::pageDown || step == Step::pageUp) {
         if (down)
             reach(laidOut);
@@ -209,8 +225,6 @@
     return beside;
 }
 
-// Selecting a line down from the last line selects to the end of the text, and up from the
-// first line to its start, as a text view does.
 // Lays out `laidOut` until it holds `position` (to its end when there is none), as long as the
 // key's time lasts; whether it holds it.
 bool LabelCaret::reach(LaidOutText& laidOut, std::optional<int> position) const {
@@ -220,12 +234,16 @@
     return !position || laidOut.holds(*position);
 }
 
+// Selecting a line down from the last line selects to the end of the text, and up from the
+// first line to its start, as a text view does.
 LabelCaret::Key LabelCaret::atTheEdge(LaidOutText& laidOut, int position, Key key) const {
-    const bool up = key.step == Step::lineUp;
-    if (!key.select || !(up || key.step == Step::lineDown) || !reach(laidOut, position) ||
-        lineBeside(laidOut, position, !up, 0) || (!up && !laidOut.finished()))
+    if (!key.select || (key.step != Step::lineDown && key.step != Step::lineUp))
         return key;
-    return {up ? Step::start : Step::end, true};
+    const bool down = isForward(key.step);
+    if (!reach(laidOut, position) || lineBeside(laidOut, position, down, 0) ||
+        (down && !laidOut.finished()))
+        return key;
+    return {down ? Step::end : Step::start, true};
 }
 
 // The end of the line as a text cursor finds it: before the space that a line break follows,
